The page cipher's differential fuzz target spells the same set-up out several times. The page key and initial vector behind the OpenSSL reference are derived in two checks, the CBC set-up is written once per direction, each fixed-length secret is read and then padded separately, and the page fill tests for an empty remainder twice per byte. Please state each of these once, so that the definition being tested against cannot drift between checks. Existing inputs must produce the same keys, pages and comparisons as today. A failing set-up check may report a different condition text and line.

This target is only worth something if its reference side is obviously right, and at present the reference for a page is written in two places. `CheckPagesTogether` derives `pageKey` and `iv` with `MakePageKey` and `MakePageIV` for each page and feeds them to `OpenSslCbc`. `CheckPage` declares the same two buffers, makes the same two calls and then uses them for both directions. Both say what an encrypted page is by definition, so someone changing one has to remember the other.

I want that definition to be one function, `OpenSslPage`, which takes the direction, the derived key, the page number and the input, and returns OpenSSL's result. It belongs right after `U`, before the checks start, since it is a reference and not a check. The comment on `CheckPage` that explains the definition moves there with it, and `CheckPage` keeps a shorter one saying that encryption runs out of place and decryption in place.

A lighter option would be a helper that only fills `pageKey` and `iv`, leaving each check to call `OpenSslCbc`. That still leaves two local buffers and a two-step sequence in every caller, and a caller could pair a key with the wrong page's vector. Returning the finished bytes removes that possibility, and each comparison becomes a single line. The price is that `CheckPage` derives the key and vector twice, once per direction. Those are digests of short messages, so I expect the cost to be small beside transforming the page.

The order of work in `CheckPage` shifts slightly. Today the reference key and vector are made before `TransformPage` runs, and afterwards they are made when the expected bytes are needed. Nothing is shared between the two sides except the derived key, the page number and the input page, and the key and page are const references while the number is passed by value, so the results cannot differ. The decryption reference still takes `page` and not `decrypted`, which matters because `decrypted` is overwritten in place.

`CheckCbc` has the same habit on a smaller scale: two `Init` calls that differ only in the object and in `Encrypt` versus `Decrypt`. I put the call and its check into `InitCbc`, which takes the `Rijndael` by reference because that class is not copyable. The encryptor and decryptor remain two separate objects, so what follows in `CheckCbc` is unaffected.

The one visible cost of these helpers is the failure text. `FUZZ_CHECK` prints the condition with its file and line, so a failing `Init` would name `cipher` inside `InitCbc` and no longer say `encryptor` or `decryptor`. The run aborts at that point, so a stack trace still identifies the caller. For the page key and vector, the side-by-side check currently joins both calls with `&&`, whereas `OpenSslPage` checks them separately, so there the message becomes more specific.

At the entry point, `derived`, `key` and `iv` are each read with `input.Bytes` and later resized, and the length is repeated both times. The resize is essential: the reader returns fewer bytes when the input ends, while the cipher reads 16 through the pointer. `PaddedBytes` ties the read and the resize to one count, so a read without its padding cannot slip in. For an input of five bytes, `derived` is those five bytes followed by eleven zeros under the present lines, and `key` and `iv` are sixteen zeros each. The new lines give exactly the same, because reading all three first and resizing afterwards consumes the input in the same order as resizing after each read. The three strings can then be const.

The page fill handles an empty `fill` with two conditionals inside the loop: `round` becomes `i` and `byte` becomes 0. That is precisely what a `fill` of one zero byte gives through the general formula, since `i / 1` is `i` and the only byte is 0. So I substitute that single byte before the loop and drop both conditionals. The division and the modulo stay safe because the string is then never empty.

Two values confirm it. With an empty remainder, `page[2]` is 0 xor 302 today, truncated to 46, and with the substituted zero byte `round` is 2 and `byte` is 0, which gives 46 again. With the remainder "abc", `page[4]` has round 1 and byte 0x62, so it is 0x62 xor 0x97, or 0xF5, both before and after, as the substitution does not apply. Keeping these bytes identical matters because saved corpus inputs should keep exercising the pages they were kept for.

No new test is needed, since this is itself a test and every comparison in it survives. What should be pinned down is that the replay driver still passes over the seed corpus, ideally including an empty input, one that ends inside the first 48 bytes, and one that ends exactly before the fill bytes. Those cover the padding and the empty remainder, the two places where a slip in this change would alter what is being tested.

@@ -58,6 +58,16 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The page transform's definition: page key and initial vector by OpenSSL's
+// MD5 (MakePageKey, MakePageIV), the page by OpenSSL's CBC under them.
+Bytes OpenSslPage(bool encrypt, const std::string& derived, uint32_t pageNumber,
+                  const Bytes& input) {
+    unsigned char pageKey[kDerivedKeyBytes], iv[kPageIvBytes];
+    FUZZ_CHECK(MakePageKey(U(derived), pageNumber, pageKey));
+    FUZZ_CHECK(MakePageIV(pageNumber, iv));
+    return OpenSslCbc(encrypt, pageKey, iv, input);
+}
+
 void CheckMd5(const std::string& first, const std::string& second) {
     unsigned char one[kMd5Bytes], two[kMd5Bytes];
     Md5ShortPair(first.data(), first.size(), one, second.data(), second.size(), two);
@@ -65,15 +75,20 @@
     FUZZ_CHECK(Bytes(two, two + kMd5Bytes) == OpenSslMd5(second));
 }
 
+// Sets `cipher` up for one direction of CBC with a 16-byte key.
+void InitCbc(Rijndael& cipher, Rijndael::Direction direction, const std::string& key,
+             const std::string& iv) {
+    FUZZ_CHECK(cipher.Init(Rijndael::CBC, direction, U(key), Rijndael::Key16Bytes, U(iv)) ==
+               Rijndael::Success);
+}
+
 // Rijndael's CBC with a 16-byte key, out of place and in place, both ways.
 void CheckCbc(const std::string& key, const std::string& iv, const Bytes& plain) {
     const int bits = static_cast<int>(plain.size() * 8);
     const Bytes expected = OpenSslCbc(true, U(key), U(iv), plain);
     Rijndael encryptor, decryptor;
-    FUZZ_CHECK(encryptor.Init(Rijndael::CBC, Rijndael::Encrypt, U(key), Rijndael::Key16Bytes,
-                              U(iv)) == Rijndael::Success);
-    FUZZ_CHECK(decryptor.Init(Rijndael::CBC, Rijndael::Decrypt, U(key), Rijndael::Key16Bytes,
-                              U(iv)) == Rijndael::Success);
+    InitCbc(encryptor, Rijndael::Encrypt, key, iv);
+    InitCbc(decryptor, Rijndael::Decrypt, key, iv);
     Bytes encrypted(plain.size());
     FUZZ_CHECK(encryptor.EncryptBlocks(plain.data(), bits, encrypted.data()) == bits);
     FUZZ_CHECK(encrypted == expected);
@@ -108,51 +123,50 @@
     FUZZ_CHECK(EncryptPages(cipher, U(derived), count, numbers.data(), inputs.data(),
                             static_cast<int>(page.size()), outputs.data()));
     for (int i = 0; i < count; ++i) {
-        unsigned char pageKey[kDerivedKeyBytes], iv[kPageIvBytes];
-        FUZZ_CHECK(MakePageKey(U(derived), numbers[i], pageKey) && MakePageIV(numbers[i], iv));
-        FUZZ_CHECK(encrypted[i] == OpenSslCbc(true, pageKey, iv, plain[i]));
+        FUZZ_CHECK(encrypted[i] == OpenSslPage(true, derived, numbers[i], plain[i]));
     }
 }
 
-// The page transform against its definition: page key and initial vector by
-// OpenSSL's MD5 (MakePageKey, MakePageIV), the page by OpenSSL's CBC.
+// The page transform against its definition (OpenSslPage), both ways: the
+// encryption out of place, the decryption in place.
 void CheckPage(const std::string& derived, uint32_t pageNumber, const Bytes& page) {
-    unsigned char pageKey[kDerivedKeyBytes], iv[kPageIvBytes];
-    FUZZ_CHECK(MakePageKey(U(derived), pageNumber, pageKey));
-    FUZZ_CHECK(MakePageIV(pageNumber, iv));
     const int length = static_cast<int>(page.size());
     Rijndael cipher;
     Bytes encrypted(page.size());
     FUZZ_CHECK(TransformPage(cipher, pageNumber, true, U(derived), page.data(), length,
                              encrypted.data()) == length * 8);
-    FUZZ_CHECK(encrypted == OpenSslCbc(true, pageKey, iv, page));
+    FUZZ_CHECK(encrypted == OpenSslPage(true, derived, pageNumber, page));
     Bytes decrypted = page;
     FUZZ_CHECK(TransformPage(cipher, pageNumber, false, U(derived), decrypted.data(), length,
                              decrypted.data()) == length * 8);
-    FUZZ_CHECK(decrypted == OpenSslCbc(false, pageKey, iv, page));
+    FUZZ_CHECK(decrypted == OpenSslPage(false, derived, pageNumber, page));
+}
+
+// The next `count` bytes of the input, zeros where it ends early.
+std::string PaddedBytes(InputReader& input, size_t count) {
+    std::string bytes = input.Bytes(count);
+    bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    std::string derived = input.Bytes(kDerivedKeyBytes);
-    std::string key = input.Bytes(16);
-    std::string iv = input.Bytes(16);
-    derived.resize(kDerivedKeyBytes);
-    key.resize(16);
-    iv.resize(16);
+    const std::string derived = PaddedBytes(input, kDerivedKeyBytes);
+    const std::string key = PaddedBytes(input, 16);
+    const std::string iv = PaddedBytes(input, 16);
     const uint32_t pageNumber = input.Uint32();
     const int pageSize = 512 << (input.Byte() % 8);
     const size_t firstLength = input.Byte() % (kMd5ShortBytes + 1);
     const size_t secondLength = input.Byte() % (kMd5ShortBytes + 1);
-    const std::string fill = input.Rest();
+    std::string fill = input.Rest();
+    if (fill.empty()) fill.push_back('\0');  // nothing left: fill as one zero byte would
 
     Bytes page(static_cast<size_t>(pageSize));
     for (size_t i = 0; i < page.size(); ++i) {
-        const size_t round = fill.empty() ? i : i / fill.size();
-        const unsigned char byte =
-            fill.empty() ? 0 : static_cast<unsigned char>(fill[i % fill.size()]);
+        const size_t round = i / fill.size();
+        const unsigned char byte = static_cast<unsigned char>(fill[i % fill.size()]);
         page[i] = static_cast<unsigned char>(byte ^ (round * 151));
     }
     const std::string head(reinterpret_cast<const char*>(page.data()), kMd5ShortBytes);
